The soft contact shadow under a character always has the same darkness. A character that is drawn half see-through, or that is fading out, still stands on a full dark disc. A character far off in the haze has a shadow that stays crisp and dark, while the floor around it pales towards the sky colour. Make the shadow fade along with the character's opacity and with the haze at its feet, and skip shadows too faint to show. Solid characters nearer than where the haze begins must keep the shadow they have today, because that shadow is what grounds them.

The blob fragment shader computes its alpha from the distance to the disc's centre alone, as `(1.0 - smoothstep(0.15, 1.0, r)) * 0.38`. Nothing about the character reaches it. In `collect`, the only thing stored per shadow is a matrix built from the feet position and a width, so a capsule with `color.a` of 0.3 and one with 1 get the same disc. The lit program treats both differently: parts below 0.99 alpha go to `transparent_`, and the general build mixes distant parts towards `uFogColor`.

Two inputs show the mismatch. A nearby character with alpha 0.3 has a shadow whose centre has alpha 0.38 today, so the disc is stronger than the body above it. A solid character 102.5 units away, with haze starting at 45 and full at 160, sits halfway along the ramp. Its floor is mixed 0.275 towards the sky colour, yet its shadow is again 0.38 of an unhazed near-black.

I want one strength per shadow, from 0 to 1, that multiplies the 0.38. It is the opacity times one minus the haze. The first character then gets 0.3, so the centre alpha is 0.114. The second gets 0.725, so the centre alpha is about 0.276. At full haze a solid character has strength 0.45 and a centre alpha of 0.171.

Strictly, haze would mix the shadow's own colour towards the fog colour and leave its alpha alone. Scaling the alpha by one minus the haze instead gives the dark colour the same weight in the final pixel, since that weight is alpha times one minus haze either way. Only the split between floor and fog colour differs slightly, and at those distances the two are already close to each other. In return I need no fog colour, fog range or eye position in the blob program, and the haze is worked out once per character instead of in the shader.

The strength still has to get from `collect` to the shader. `Blob` holds only a matrix, and the type is declared in the renderer's header, which I leave alone. The disc is flat: the vertex shader feeds `uModel` a y of 0.0, so the matrix's y column never affects a position. Today that column has a scale of 1 that does nothing. I put the strength there and read it back as `uModel[1].y`. This is safe because the matrix is a translation followed by a scale, with no rotation that could spread the value into other components. It is an unusual place for a value, so I build the matrix in one small helper, `ContactShadowModel`, whose comment states the convention, and the vertex shader says the same.

The alternative is a separate strength uniform set before each draw. That would need a parallel list of strengths beside `blobs_`, or a new member, plus another uniform location to keep. Carrying the value in the matrix that is uploaded for each disc anyway costs nothing extra per draw.

Opacity needs a little care at the top end. A part with alpha from 0.99 upwards is put in `opaque_`, so it is drawn solid. If I multiplied by the raw alpha, a character at 0.995 would look solid but have a slightly weaker shadow, and an alpha above 1 would darken the disc beyond 0.38. I therefore name that threshold `kSolidAlpha`, use it both for sorting parts into the two lists and for the shadow, and treat anything at or above it as fully opaque. Near the camera the haze is 0, so a solid character's strength is exactly 1 and the shader multiplies by 1.

At the bottom end, a shadow can become too faint to matter. With a strength below 0.005 the centre alpha stays under 0.0019, which is less than half a step of an 8-bit channel. Such a disc still costs a draw call and blending, so I do not store it. A character at alpha 0.01 is still kept near the camera, but in full haze its strength is 0.0045 and its shadow is skipped. There is no visible jump at that point.

The haze ramp now exists in two places, in GLSL and in `HazeAt`. They must agree, or a shadow fades at a different rate from the floor it lies on. I give the 0.55 a name on the C++ side and point to it from the shader. I do not inject the constant through `std::to_string`, because that formats with the current locale and could produce a decimal comma, which GLSL does not accept. I measure the distance to the feet, since the disc lies there and not at the capsule's middle.

The helpers are local to this translation unit, so a test has to render and read pixels back. It should compare the floor under a capsule with bare floor. The darkening should be unchanged for a solid capsule closer than the haze, about 0.3 of that for one with alpha 0.3, and weaker for a solid one far into the haze. A capsule with alpha 0.995 near the camera should match the fully solid one. The discs should also keep their size and place in all these cases, which pins down that the y scale carries only the strength.

@@ -16,6 +16,13 @@
 // with the coarse round meshes.
 constexpr float kMinPixels = 0.75f;
 constexpr float kCoarseBelowPixels = 14.0f;
+
+// Parts at least this opaque are drawn solid, without blending.
+constexpr float kSolidAlpha = 0.99f;
+// The share of the sky colour that full haze mixes in; the lit program's general build has the same.
+constexpr float kMaxHaze = 0.55f;
+// Contact shadows weaker than this (1: full strength) change no pixel by a visible step.
+constexpr float kMinShadowStrength = 0.005f;
 
 // What differs from part to part comes with each instance, so that a run of parts drawn alike
 // (same mesh, same lamps) is one draw: a software rasteriser pays for every draw call's set-up.
@@ -102,6 +109,7 @@
 #endif
   vec3 c = mix(vColor.rgb * light, vColor.rgb * 1.15, vEmission);
 #if POINTS < 0
+  // The same ramp as HazeAt, which fades the contact shadows; 0.55 is kMaxHaze.
   float haze = clamp((length(vWorld - uEye) - uFog.x) / (uFog.y - uFog.x), 0.0, 1.0) * 0.55;
   c = mix(c, uFogColor, haze);
 #endif
@@ -114,18 +122,22 @@
 uniform mat4 uViewProj;
 uniform mat4 uModel;
 out vec2 vLocal;
+flat out float vStrength;
 void main() {
   vLocal = aPos * 2.0;
+  // The disc is flat, so the model's y scale is free to carry the shadow's strength.
+  vStrength = uModel[1].y;
   gl_Position = uViewProj * uModel * vec4(aPos.x, 0.0, aPos.y, 1.0);
 }
 )";
 
 const char* kBlobFragment = R"(#version 330 core
 in vec2 vLocal;
+flat in float vStrength;
 out vec4 fragColor;
 void main() {
   float r = length(vLocal);
-  float a = (1.0 - smoothstep(0.15, 1.0, r)) * 0.38;
+  float a = (1.0 - smoothstep(0.15, 1.0, r)) * 0.38 * vStrength;
   fragColor = vec4(0.12, 0.09, 0.14, a);
 }
 )";
@@ -178,6 +190,26 @@
     if (along > 0) outside += along * along;
   }
   return std::sqrt(outside);
+}
+
+// How much of the sky colour the haze mixes into what is `distance` from the camera; `fog` holds
+// where haze begins and where it is full.
+float HazeAt(float distance, const glm::vec2& fog) {
+  return std::clamp((distance - fog.x) / (fog.y - fog.x), 0.0f, 1.0f) * kMaxHaze;
+}
+
+// How strong the contact shadow of a character is, 0 to 1: as faint as the character is
+// see-through, and fainter the more haze lies before its feet.
+float ContactShadowStrength(float alpha, float haze) {
+  const float opacity = alpha >= kSolidAlpha ? 1.0f : std::max(alpha, 0.0f);
+  return opacity * (1.0f - haze);
+}
+
+// Places the disc of a contact shadow just above `feet`, `width` across. The disc has no height,
+// so its y scale changes nothing of its shape: it carries the strength to the blob program.
+glm::mat4 ContactShadowModel(const glm::vec3& feet, float width, float strength) {
+  const glm::mat4 m = glm::translate(glm::mat4(1), feet + glm::vec3(0, 0.02f, 0));
+  return glm::scale(m, glm::vec3(width, strength, width));
 }
 
 // Half the diagonal of the unit cube drawn with `model`: a sphere round its centre that holds it.
@@ -265,7 +297,7 @@
                 std::clamp(r->emission, 0.0f, 1.0f), distance, 0, glm::determinant(glm::mat3(model)) < 0, {}, 0, 0};
       pickLights(model, radius, &item);
       item.variant = static_cast<std::uint8_t>(variantOf(item.lightCount, distance + radius >= frame_.fog.x));
-      if (r->color.a < 0.99f) {
+      if (r->color.a < kSolidAlpha) {
         transparent_.push_back(item);
       } else {
         item.nearest = DistanceToPart(model, radius, eye);
@@ -273,14 +305,16 @@
       }
     }
 
-    // Characters are capsules: a soft dark disc on the floor below each grounds them.
+    // Characters are capsules: a soft dark disc on the floor below each grounds them. It fades
+    // with the character's opacity and with the haze at its feet.
     if (r->shape == engine::Shape::Capsule && r->castShadows) {
       const glm::vec3 up = glm::normalize(glm::vec3(world[1]));
       const float halfHeight = 0.5f * std::abs(r->size.y * lossy.y);
       const glm::vec3 feet = glm::vec3(world * glm::vec4(r->offset, 1)) - up * halfHeight;
       const float width = std::max(std::abs(r->size.x * lossy.x), std::abs(r->size.z * lossy.z)) * 1.7f;
-      glm::mat4 m = glm::translate(glm::mat4(1), feet + glm::vec3(0, 0.02f, 0));
-      blobs_.push_back({glm::scale(m, glm::vec3(width, 1, width))});
+      const float haze = HazeAt(glm::length(feet - eye), frame_.fog);
+      const float strength = ContactShadowStrength(r->color.a, haze);
+      if (strength >= kMinShadowStrength) blobs_.push_back({ContactShadowModel(feet, width, strength)});
     }
   }
   // Near to far lets the depth test reject hidden pixels before they are shaded: that matters
